The refusal test for the firmware uploader runs every step on one uploader, and most steps look only at the last error text. An earlier refusal has usually left that same text, so a silent step would still pass. On builds that cannot unpack, the test also returns early without a word, skipping the checks for a cancelled upload and an ended connection. Please give each refusal its own test from a fresh start, count only the errors a step itself causes, and stop repeating the client and service steps by hand across tests.

RefusedRequests is one long scenario. It uploads without a password, sends a wrong password, confirms without an upload, lets another connection try everything, moves the authorisation, ends a connection and finally cancels a transfer. All of this happens on one uploader, and the requester's record of received messages grows from start to finish.

The real weakness is how the steps check their answers. After the first step, the test mostly compares Errors().back() with an expected text. Errors() returns every error since the subscription, and most refusals share the text "Error: Authentication Error". The last entry therefore often has the right text before the step under test has run.

Take the confirmation after the wrong password, and suppose the small package travels in one message, which is probably so. Before Confirm() the list holds "Error: Authentication Error", "Incorrect Admin password" and "Error: Authentication Error". If the confirmation is answered, the list has four entries. If it is silently ignored, the list stays at three. In both cases back() is "Error: Authentication Error", so the present check passes either way. The confirmations that follow it, the one before any upload and the one from OTHER_CONNECTION, have the same problem.

The second weakness is the bare return when CAN_EXTRACT is false. A build without the shell helper reports the test as passed, although the steps after that line never ran. Two of those steps do not need unpacking at all. Ending the authorising connection needs only a password, and cancelling a transfer after its first message stops before there is a complete package to unpack.

I considered keeping the single test and adding a count before and after each step. That would repair the stale comparison, but each step would still depend on the state left by the ones before it, and one failed ASSERT would still hide the rest. Calling Clear() on the requester between steps would have the same limits, and it would also discard announcements that other checks count. Separate tests solve both problems, so I choose them.

For the errors I want a fixture helper, ErrorsFrom, which runs an action and returns only the texts that arrived during it. With it the silent confirmation gives an empty list and the answered one gives a list with one entry. Comparing the whole list also catches a step that answers twice, which back() cannot notice.

The refusal tests share a small fixture derived from UpdateUploaderTest. Its SetUp switches to UNIT_FAMILY_VOSKER, as the present test does, and builds the same package from Versions(). A method of this fixture sends the package on connection 0 and expects one text for each refused piece, no stored files and no new announcement. That is the exact check the present test makes only for the missing password. It can now serve the wrong password and the lost authorisation as well.

The confirmation before any upload deserves one extra expectation. In the present sequence connection 0 uploads successfully later without sending its password again, so the refused confirmation must leave the authorisation in place. Today this follows only from the order of the steps. In a test of its own it has to be stated, so I check IsAuthorised() after the refusal.

For the other connection I keep the check on mNetwork->mSent for the upload, because the count from Upload covers connection 0. For the confirmation I try both payloads, the empty one and {1}, with the mixer configuration and the scene manager handed over. A refused {1} must not start a settings fetch, so the recording scene manager must have received nothing. After the other connection's cancel, the package must still be there, and connection 0 must still be able to confirm it, which shows in .update_requested.

When OTHER_CONNECTION authorises itself, the package of connection 0 is dropped, and the present test already checks that. What it does not check is that connection 0 has lost its rights. The uploader's header says that only the connection that sent the password may upload, confirm or cancel, so an upload and a confirmation from connection 0 must now be refused. For the ended connection I add the opposite case: while connection 0 holds the authorisation, the end of OTHER_CONNECTION must not remove it.

The cancel step has an odd precondition. It asserts that the uploader is not both authorised and showing "Error: File upload error" as its last text. That holds in several wrong situations, for instance when the first message was refused and the authorisation is gone. It would also call back() on an empty list in a fresh test. I replace it with two plain facts: no error has arrived and the uploader is still authorised. Together they imply the old condition.

More tests mean more repeated setup unless the steps live in the fixture. The mixer configuration, its storage and the recording scene manager are built with the same lines in two tests, and a third now needs them. The locked blocks around ActionTick and ConnectionTerminated become two one-line calls, and the conversion of a message into tBytes becomes a single function instead of being spelled out at each place. The order inside these steps stays as it is: storage first, then the configuration, then the scene manager, then Drain(), and only then the two setters.

The skips also become visible. Tests that need a stored package use GTEST_SKIP with the reason, as the neighbouring tests do, and the others run on every build. I expect the cancel and the ended connection to behave the same without the shell helper, because neither gets as far as unpacking. That is still an inference about the uploader's own code.

No existing check is dropped. Each one moves into the test for its step, either unchanged or replaced by one that implies it. The uploader itself is untouched. What a maintainer notices is that the name RefusedRequests is gone and a separate suite reports each refusal by name, so a failure points directly at the request that misbehaved.

@@ -42,6 +42,11 @@
   cVIDurMessage m(4);
   m.SetDataBufferULONG(value, 0);
   return tBytes(m.GetDataBuffer(), m.GetDataBuffer() + 4);
+}
+
+// The payload of a message as the bytes that Send and MakeMessage take.
+tBytes PayloadOf(const cVIDurMessage& message) {
+  return tBytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
 }
 
 // Splits at NUL bytes and keeps terminated texts alone: "a\0\0b\0" gives "a", "" and "b", while
@@ -117,8 +122,7 @@
     cUserProfile::PackVIDurMessage(admin, message);
     // A profile is addressed by its parameter number, PARAMETER_BASE plus the user id, so this
     // message reaches the administrator's entry.
-    Send(mProfiles.get(), PARAMETER_BASE + cUserProfileManager::ADMIN_USER_ID,
-         tBytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength()));
+    Send(mProfiles.get(), PARAMETER_BASE + cUserProfileManager::ADMIN_USER_ID, PayloadOf(message));
     // The choice follows Brindel(), not family, so a PC build gets the Vosker package even for the
     // Brindel family. The cast gives both branches the common base class, without which the
     // conditional has no type.
@@ -198,9 +202,7 @@
       message.mDestination = mUploader->GetHandle();
       message.mSource = mRequester->GetHandle();
       message.mMethod = cUpdateUploader::M_FIRMWARE_FILE;
-      for (const auto& m : Send(mUploader.get(), cUpdateUploader::M_FIRMWARE_FILE,
-                                tBytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength()),
-                                connection))
+      for (const auto& m : Send(mUploader.get(), cUpdateUploader::M_FIRMWARE_FILE, PayloadOf(message), connection))
         if (m.mMethod == M_REPLY_FAIL) ++failures;
     }
     return failures;
@@ -217,6 +219,33 @@
   // kept.
   void Confirm(const tBytes& payload = {}, UWORD connection = 0) {
     Send(mUploader.get(), cUpdateUploader::M_CONFIRM_UPDATE, payload, connection);
+  }
+  // The first text of each error that action brings. Errors() still holds the texts of earlier
+  // steps, so its last entry cannot tell a new refusal from an old one with the same text.
+  std::vector<std::string> ErrorsFrom(const std::function<void()>& action) {
+    const size_t before = Errors().size();
+    action();
+    const std::vector<std::string> all = Errors();
+    return std::vector<std::string>(all.begin() + long(before), all.end());
+  }
+  // Hands the present uploader what it needs to keep the configuration over an update: a mixer
+  // configuration and a scene manager that records requests.
+  void GiveSettingsServices() {
+    mStorage.reset(new cNonVolatileStorageManager(mWork.path() + "/nv.bin", 0x200000, false, true));
+    mConfiguration.reset(new cMixerConfigurationNonVolatile(*mStorage, nullptr, 64, 64, 52));
+    mSceneManager.reset(new cRecordingObject("Unit Scene Manager"));
+    Drain();
+    mUploader->SetMixerConfiguration(mConfiguration.get());
+    mUploader->SetUnitSceneManager(mSceneManager.get());
+  }
+  // Both hold the lock for the one call only, so it is released before a test checks the state.
+  void TickUploader() {
+    cSyscallLocker lock;
+    mUploader->ActionTick();
+  }
+  void EndConnection(UWORD connection) {
+    cSyscallLocker lock;
+    mUploader->ConnectionTerminated(connection, false);
   }
   // Nothing of an upload is left in U.
   void ExpectNoUploadLeft() {
@@ -344,13 +373,8 @@
 TEST_F(UpdateUploaderTest, VoskerKeepsTheConfigurationAndFlagsTheNextBoot) {
   if (!CAN_EXTRACT) GTEST_SKIP() << "no shell helper";
   UseFamily(UNIT_FAMILY_VOSKER);
-  // Set up after UseFamily, because the pointers have to go to the uploader it has just built.
-  mStorage.reset(new cNonVolatileStorageManager(mWork.path() + "/nv.bin", 0x200000, false, true));
-  mConfiguration.reset(new cMixerConfigurationNonVolatile(*mStorage, nullptr, 64, 64, 52));
-  mSceneManager.reset(new cRecordingObject("Unit Scene Manager"));
-  Drain();
-  mUploader->SetMixerConfiguration(mConfiguration.get());
-  mUploader->SetUnitSceneManager(mSceneManager.get());
+  // Called after UseFamily, because the pointers have to go to the uploader it has just built.
+  GiveSettingsServices();
 
   // The sender's name is ignored: the package is stored as Firmware.tar.xz.
   const QString package = Package(QStringLiteral("sneaky name.bin"), Folder(), Versions());
@@ -386,14 +410,13 @@
   // One filter differs from its default. Input 0 must come back false and input 1 true, which
   // shows that the filters were stored and not just defaulted.
   sent.mRecallFilter.mInputs[0].mParametricEQ = false;
-  auto payload = [](const cVIDurMessage& m) { return tBytes(m.GetDataBuffer(), m.GetDataBuffer() + m.GetLength()); };
   cVIDurMessage header(0), filters(0), data(0);
   sent.mHeader.CreateVIDurMessage(header);
   {
     sMessageWriter writer(filters);
     sent.mRecallFilter.AddSceneSafesOrRecallFilterToVIDurMessage(writer);
   }
-  std::vector<tBytes> pieces = {payload(header), payload(filters), UlongBytes(sent.mData.len)};
+  std::vector<tBytes> pieces = {PayloadOf(header), PayloadOf(filters), UlongBytes(sent.mData.len)};
   const tBytes records(sent.mData.Buffer(), sent.mData.Buffer() + sent.mData.len);
   // The cut falls inside the first record, whose data alone has nine bytes, so the uploader has to
   // join chunks by the announced length and cannot count on whole records.
@@ -439,96 +462,131 @@
 TEST_F(UpdateUploaderTest, SettingsFetchWithoutAnswerGivesUpAndUpdates) {
   if (!CAN_EXTRACT) GTEST_SKIP() << "no shell helper";
   UseFamily(UNIT_FAMILY_VOSKER);
-  mStorage.reset(new cNonVolatileStorageManager(mWork.path() + "/nv.bin", 0x200000, false, true));
-  mConfiguration.reset(new cMixerConfigurationNonVolatile(*mStorage, nullptr, 64, 64, 52));
-  mSceneManager.reset(new cRecordingObject("Unit Scene Manager"));
-  Drain();
-  mUploader->SetMixerConfiguration(mConfiguration.get());
-  mUploader->SetUnitSceneManager(mSceneManager.get());
+  GiveSettingsServices();
   Authorise();
   ASSERT_EQ(Upload(Package(QStringLiteral("p.tar.xz"), Folder(), Versions())), 0);
   Confirm({1});
   ASSERT_TRUE(mUploader->IsFetchingSettings());
-  {
-    // The block limits the lock to the tick, so it is released before the state is checked.
-    cSyscallLocker lock;
-    mUploader->ActionTick();  // well inside the limit
-  }
+  TickUploader();  // well inside the limit
   EXPECT_TRUE(mUploader->IsFetchingSettings());
   // With a limit of zero the next tick already counts as too late, so the test need not wait.
   mUploader->SetSettingsFetchTimeout(0);
-  {
-    cSyscallLocker lock;
-    mUploader->ActionTick();
-  }
+  TickUploader();
   EXPECT_FALSE(mUploader->IsFetchingSettings());
   // The update goes ahead without the settings: the request flag is written but no scene file is.
   EXPECT_TRUE(QFile::exists(U() + ".update_requested"));
   EXPECT_FALSE(QFile::exists(cFileLocations::FirmwareUpdateSettingsSceneFile()));
 }
 
-TEST_F(UpdateUploaderTest, RefusedRequests) {
-  UseFamily(UNIT_FAMILY_VOSKER);
-  const QString package = Package(QStringLiteral("Firmware.tar.xz"), Folder(), Versions());
-
-  // No password: the upload is refused piece by piece, each refusal says why, and
-  // nothing is stored.
-  const int refused = Upload(package);
-  EXPECT_GT(refused, 0);
-  // The exact list matters: one text for each refused piece and nothing else.
-  EXPECT_EQ(Errors(), std::vector<std::string>(size_t(refused), "Error: Authentication Error"));
-  ExpectNoUploadLeft();
-  EXPECT_EQ(Announcements(), 0u);
-
-  // A wrong password; then a confirmation with no upload.
-  Authorise(0, PASSWORD + 1);
+// Requests that have to be refused. Each test starts with its own uploader, a package that this
+// uploader would accept, no authorisation and no error so far.
+class UpdateUploaderRefusalTest : public UpdateUploaderTest {
+protected:
+  void SetUp() override {
+    UpdateUploaderTest::SetUp();
+    UseFamily(UNIT_FAMILY_VOSKER);
+    mGoodPackage = Package(QStringLiteral("Firmware.tar.xz"), Folder(), Versions());
+  }
+  // Connection 0 sends the whole package in vain: it is refused piece by piece, each refusal says
+  // why, and nothing is stored.
+  void ExpectUploadRefused() {
+    const size_t announcedBefore = Announcements();
+    int refused = 0;
+    const std::vector<std::string> errors = ErrorsFrom([&] { refused = Upload(mGoodPackage); });
+    ASSERT_GT(refused, 0);
+    // The exact list matters: one text for each refused piece and nothing else.
+    EXPECT_EQ(errors, std::vector<std::string>(size_t(refused), "Error: Authentication Error"));
+    ExpectNoUploadLeft();
+    EXPECT_EQ(Announcements(), announcedBefore);
+  }
+
+  // What a single refused confirmation brings.
+  const std::vector<std::string> mRefusal{"Error: Authentication Error"};
+  QString mGoodPackage;
+};
+
+TEST_F(UpdateUploaderRefusalTest, UploadWithoutPassword) {
+  ExpectUploadRefused();
+}
+
+TEST_F(UpdateUploaderRefusalTest, WrongPassword) {
   // This text lacks the "Error: " that starts the upload and confirmation errors.
-  EXPECT_EQ(Errors().back(), "Incorrect Admin password");
-  EXPECT_GT(Upload(package), 0);
-  EXPECT_EQ(Errors().back(), "Error: Authentication Error");
-  Confirm();
-  EXPECT_EQ(Errors().back(), "Error: Authentication Error");
+  EXPECT_EQ(ErrorsFrom([&] { Authorise(0, PASSWORD + 1); }), std::vector<std::string>{"Incorrect Admin password"});
+  EXPECT_FALSE(mUploader->IsAuthorised());
+  ExpectUploadRefused();
+  EXPECT_EQ(ErrorsFrom([&] { Confirm(); }), mRefusal);
   EXPECT_FALSE(QFile::exists(cFileLocations::FirmwareUpdateResetConfigFlagFile()));
-
-  // Authorised, but a confirmation before any upload is still refused.
+}
+
+TEST_F(UpdateUploaderRefusalTest, ConfirmationBeforeAnyUpload) {
   Authorise();
   EXPECT_TRUE(mUploader->IsAuthorised());
-  Confirm();
   // The password was accepted, yet the answer has the same text as for a missing one; the missing
   // upload is what differs from a confirmation that works.
-  EXPECT_EQ(Errors().back(), "Error: Authentication Error");
+  EXPECT_EQ(ErrorsFrom([&] { Confirm(); }), mRefusal);
   EXPECT_FALSE(QFile::exists(U() + ".update_requested"));
-
-  // Another connection can neither upload nor confirm nor cancel.
+  // The client may still upload without sending the password again.
+  EXPECT_TRUE(mUploader->IsAuthorised());
+}
+
+TEST_F(UpdateUploaderRefusalTest, UploadFromAnotherConnection) {
+  Authorise();
   const size_t sentBefore = mNetwork->mSent.size();
-  Upload(package, OTHER_CONNECTION);
+  Upload(mGoodPackage, OTHER_CONNECTION);
   // The count Upload returns covers connection 0, so the refusal is looked for among the messages
   // sent to the network.
   ASSERT_GT(mNetwork->mSent.size(), sentBefore);
   EXPECT_EQ(mNetwork->mSent.back().mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL));
   ExpectNoUploadLeft();
-  // The checks up to here need no unpacking; those below do.
-  if (!CAN_EXTRACT) return;
-  ASSERT_EQ(Upload(package), 0);
+  EXPECT_TRUE(mUploader->IsAuthorised());
+}
+
+TEST_F(UpdateUploaderRefusalTest, ConfirmationAndCancelFromAnotherConnection) {
+  if (!CAN_EXTRACT) GTEST_SKIP() << "no shell helper";
+  GiveSettingsServices();
+  Authorise();
+  ASSERT_EQ(Upload(mGoodPackage), 0);
   ASSERT_EQ(Announcements(), 1u) << (Errors().empty() ? "" : Errors().back());
-  Confirm({}, OTHER_CONNECTION);
-  EXPECT_EQ(Errors().back(), "Error: Authentication Error");
+  EXPECT_EQ(ErrorsFrom([&] { Confirm({}, OTHER_CONNECTION); }), mRefusal);
+  // Asking for the configuration to be kept is refused before the scene manager hears of it.
+  EXPECT_EQ(ErrorsFrom([&] { Confirm({1}, OTHER_CONNECTION); }), mRefusal);
+  EXPECT_FALSE(mUploader->IsFetchingSettings());
+  EXPECT_EQ(mSceneManager->ReceivedCount(), 0u);
   Send(mUploader.get(), cUpdateUploader::M_CANCEL_UPDATE, {}, OTHER_CONNECTION);
   EXPECT_FALSE(QFile::exists(U() + ".update_requested"));
-  // The package of connection 0 has to survive both the confirmation and the cancel of the other
-  // connection.
+  // The package of connection 0 has to survive the confirmations and the cancel of the other
+  // connection, and connection 0 can still have it installed.
   EXPECT_TRUE(QFile::exists(U() + "Firmware.tar.xz"));
-
-  // The authorising connection ends: the authorisation and the package go with it.
+  Confirm();
+  EXPECT_TRUE(QFile::exists(U() + ".update_requested"));
+}
+
+TEST_F(UpdateUploaderRefusalTest, AuthorisationTakenOverByAnotherConnection) {
+  if (!CAN_EXTRACT) GTEST_SKIP() << "no shell helper";
+  Authorise();
+  ASSERT_EQ(Upload(mGoodPackage), 0);
+  ASSERT_TRUE(QFile::exists(U() + "Firmware.tar.xz"));
   Authorise(OTHER_CONNECTION);
   EXPECT_TRUE(mUploader->IsAuthorised());
   ExpectNoUploadLeft();  // the first connection's package is dropped
-  {
-    cSyscallLocker lock;
-    mUploader->ConnectionTerminated(OTHER_CONNECTION, false);
-  }
+  // The uploader is authorised, but no longer for connection 0.
+  ExpectUploadRefused();
+  EXPECT_EQ(ErrorsFrom([&] { Confirm(); }), mRefusal);
+  EXPECT_FALSE(QFile::exists(U() + ".update_requested"));
+}
+
+TEST_F(UpdateUploaderRefusalTest, AuthorisationEndsWithItsConnection) {
+  Authorise();
+  EndConnection(OTHER_CONNECTION);
+  EXPECT_TRUE(mUploader->IsAuthorised()) << "the end of a connection that is not the authorised one";
+  Authorise(OTHER_CONNECTION);
+  EXPECT_TRUE(mUploader->IsAuthorised());
+  EndConnection(OTHER_CONNECTION);
   EXPECT_FALSE(mUploader->IsAuthorised());
-
+  EXPECT_EQ(ErrorsFrom([&] { Confirm({}, OTHER_CONNECTION); }), mRefusal);
+}
+
+TEST_F(UpdateUploaderRefusalTest, UploadCancelledBySender) {
   // A cancel by the sender fails the upload and leaves nothing.
   QByteArray noise(200000, 0);
   quint32 seed = 12345;
@@ -544,12 +602,13 @@
   cVIDurMessage header;
   // Just the first message of the transfer is sent, which leaves the upload open for the cancel.
   ASSERT_TRUE(transfer->PackMessage(header));
-  Send(mUploader.get(), cUpdateUploader::M_FIRMWARE_FILE,
-       tBytes(header.GetDataBuffer(), header.GetDataBuffer() + header.GetLength()));
-  ASSERT_FALSE(mUploader->IsAuthorised() && Errors().back() == "Error: File upload error");
+  Send(mUploader.get(), cUpdateUploader::M_FIRMWARE_FILE, PayloadOf(header));
+  // The piece was accepted, so the error below can come from the cancel alone.
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(mUploader->IsAuthorised());
   // An empty payload in place of the next piece is the cancel.
-  Send(mUploader.get(), cUpdateUploader::M_FIRMWARE_FILE, {});
-  EXPECT_EQ(Errors().back(), "Error: File upload error");
+  EXPECT_EQ(ErrorsFrom([&] { Send(mUploader.get(), cUpdateUploader::M_FIRMWARE_FILE, {}); }),
+            std::vector<std::string>{"Error: File upload error"});
   ExpectNoUploadLeft();
   EXPECT_FALSE(mUploader->IsAuthorised());
 }
